Several layout checks in the look tests can pass while the window is visibly wrong. The final update form's check accepts a success text that is cut off, and an exit button that is not visible. The progress check can miss the zone form's chart box and program button shifting on the window, and it checks no control's place on the key form. The scrolling check accepts a control that is hidden. Judge these places as the user sees them on the form, and have a failure say which control is cut off and by what.

The problem is one of coordinates. QWidget::geometry() is relative to the widget's parent, while rect() is in the widget's own coordinates. Testing last.rect().contains(text.geometry()) is therefore correct only when the label is a direct child of the form. If there is a container in between, the label's offset on the form is lost and the two rectangles no longer share an origin.

The final form very likely has such a container. Its class holds a QStackedWidget called m_texts next to lblUpdate and lblSuccess, so lblSuccess is probably a page of that stack or sits inside one. Its geometry then starts near (0, 0) wherever the stack stands on the window, and the containment check says little about what the user sees.

An example shows the effect. Take a form of 340 x 200, a stack at (20, 60) and a label of 300 x 150 filling that stack. The present lambda compares the label's geometry, (0, 0) 300 x 150, with the form's rect and accepts it. In the form's coordinates the label covers rows 60 to 209, while the form's last row is 199. The new check places the label at (20, 60) and rejects it.

Mapping to the form alone would still not be enough, because every ancestor clips its children. Suppose the stack stands at (20, 20) and is 90 px high, while the label in it is 120 px high. On the form the label covers rows 20 to 139, which fits in 200, yet its last 30 rows are never painted. So shownWhole walks up from the control's parent to the form and requires the control's rectangle to lie within each widget on the way.

The exit button has a different gap. A hidden button still has a geometry, and the present lambda accepts it as long as that geometry falls inside the form. The test is meant to show the success text together with the exit button that follows it, so visibility belongs in the condition. shownWhole asks isVisible() first and fails when the control is not on screen.

With both rectangles in one coordinate system I can also state that the text does not run into the button. Comparing their raw geometries for this would be meaningless if their parents differ. I put this after the wait, as an expectation of its own, since it concerns the settled layout. The wait itself stays, because the layout may need a turn of the event loop after the eleventh tick, and the comparison of the label's height with heightForWidth stays too.

The zone form's check has the same weakness. It saves txtZipZone->geometry() and cmdProgram->geometry(), shows the progress parts, and compares the same two values again. If the widget holding both controls moves down by 24 px, a box at (10, 40) inside it reports (10, 40) before and after, so the check passes although the user sees the box jump. Mapped to the form, the box goes from y = 40 to y = 64 when the holder starts at the form's origin, and the comparison fails.

The key form is checked even less. It is only loaded, and roomAskedWith compares nothing but form.sizeHint(). The key form keeps its controls inside a scroll area, and a QScrollArea bounds the size hint it passes on. Growth of the content can therefore be absorbed before it reaches the form's hint. The comment above the test promises that nothing grows, shrinks or moves, and for this form the places of the controls are the direct evidence for that.

I therefore show the key form as the zone form is shown, and compare the places of its table, its max weight box and its Add, Program and Close buttons. The two forms share a lambda, nothingMovesWith, which also compares the form's size. It calls roomAskedWith inside, so the size hint comparison remains for both. On the zone form I add the Paste and Close buttons to the two controls already watched. The update form stays loaded only, because showing it would start an update run, as the comment beside its load() says.

The lambda processes pending events before it takes the first measurement as well as after the parts appear. Layout requests can still be queued when the window is first exposed, and measuring too early would mistake the opening layout settling for a movement caused by the progress bar. The controls are handed over only after showForm(), so nothing depends on whether a form creates or names them in its constructor or at load.

The scrolling check already maps the control to the viewport correctly, so I keep that expectation and only express it through placeOn. What it lacks is visibility: a hidden control with a suitable geometry satisfies it. Adding shownWhole after ensureWidgetVisible closes that, and it also notices a control cut off by a container between it and the form.

I considered replacing geometry() with an inline mapTo() call in each place. That corrects the origin, but it repeats the rectangle construction and leaves out clipping and visibility. Another option is visibleRegion(), which accounts for clipping, but a failure would then only say that a region is smaller than expected. Returning a testing::AssertionResult lets the message name the control, its rectangle and the class of the widget that cuts it off. It also converts to bool, so the same function works inside the qWaitFor predicate.

After the wait I state the two shownWhole expectations once more on their own. Inside the predicate their messages are discarded, and the text next to the qWaitFor expectation gives only heights. Should the wait run out, the separate expectations say whether the text or the button is at fault. When the layout is right they cost nothing noticeable.

The program itself does not change, and the new expectations ask only for what these tests already describe. They should hold wherever the progress parts keep their room while hidden, as the comment says they do. The key form is the one to watch on the first run, since the places of its controls have not been compared in this test before. The only new include is QTableWidget, because fgridWeightRate must be a complete type to convert to a QWidget pointer.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -35,6 +36,30 @@
 namespace {
 
 class LookTest : public ProgramFixture {};
+
+// Where `control` stands on `around`, one of the widgets that hold it. Its geometry() tells only
+// its place on its own parent, which may be a container somewhere on the form.
+QRect placeOn(const QWidget& around, const QWidget& control) {
+    return QRect(control.mapTo(&around, QPoint(0, 0)), control.size());
+}
+
+// Whether the user sees the whole of `control` on `form`: it is visible, and neither the form nor
+// a container between the two cuts any of it off.
+::testing::AssertionResult shownWhole(const QWidget& form, const QWidget& control) {
+    const std::string name = control.objectName().toStdString();
+    if (!control.isVisible())
+        return ::testing::AssertionFailure() << name << " is not visible";
+    for (const QWidget* around = control.parentWidget(); around; around = around->parentWidget()) {
+        const QRect place = placeOn(*around, control);
+        if (!around->rect().contains(place))
+            return ::testing::AssertionFailure()
+                   << name << " at " << ::testing::PrintToString(place) << " is cut off by a "
+                   << around->metaObject()->className() << " of " << ::testing::PrintToString(around->rect());
+        if (around == &form)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is not on " << form.objectName().toStdString();
+}
 
 double luminance(const QColor& colour) {
     const auto channel = [](double c) {
@@ -80,8 +105,9 @@
             EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name.toStdString();
             EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name.toStdString();
             area->ensureWidgetVisible(control);
-            const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+            const QRect shown = placeOn(*area->viewport(), *control);
             EXPECT_TRUE(area->viewport()->rect().contains(shown)) << name.toStdString();
+            EXPECT_TRUE(shownWhole(*form, *control));
         }
         form->endSilently();
     }
@@ -158,14 +184,20 @@
         last.Timer1_Timer();
     ASSERT_TRUE(last.lblSuccess->isVisible());
 
+    const QLabel& text = *last.lblSuccess;
+    const QPushButton& exitButton = *last.cmdExit;
     const auto wholeTextShown = [&] {
-        const QLabel& text = *last.lblSuccess;
-        return text.height() >= text.heightForWidth(text.width()) && last.rect().contains(text.geometry()) &&
-               last.rect().contains(last.cmdExit->geometry());
+        return text.height() >= text.heightForWidth(text.width()) && shownWhole(last, text) &&
+               shownWhole(last, exitButton);
     };
     EXPECT_TRUE(QTest::qWaitFor(wholeTextShown, 2000))
-        << "text " << last.lblSuccess->height() << " px of "
-        << last.lblSuccess->heightForWidth(last.lblSuccess->width()) << ", window " << last.height() << " px";
+        << "text " << text.height() << " px of " << text.heightForWidth(text.width()) << ", window "
+        << last.height() << " px";
+    // Once more on their own: these say which of the two is cut off, and by what.
+    EXPECT_TRUE(shownWhole(last, text));
+    EXPECT_TRUE(shownWhole(last, exitButton));
+    EXPECT_FALSE(placeOn(last, text).intersects(placeOn(last, exitButton)))
+        << "the success text runs into the exit button";
     EXPECT_EQ(last.size(), waiting);
     last.endSilently();
 }
@@ -230,6 +262,20 @@
         form.layout()->activate();
         EXPECT_EQ(form.sizeHint(), before) << form.objectName().toStdString();
     };
+    // The same for a form on screen, which also keeps its size, and `controls` their places on it.
+    const auto nothingMovesWith = [&](QWidget& form, std::initializer_list<QWidget*> parts,
+                                      const std::vector<const QWidget*>& controls) {
+        QCoreApplication::processEvents();  // the opening layout has settled
+        const QSize size = form.size();
+        std::vector<QRect> places;
+        for (const QWidget* control : controls)
+            places.push_back(placeOn(form, *control));
+        roomAskedWith(form, parts);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.size(), size) << form.objectName().toStdString();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(placeOn(form, *controls[i]), places[i]) << controls[i]->objectName().toStdString();
+    };
     auto& display = program().form<firmware::frmDisplay>();
     display.load();  // shown, it would start an update run
     display.lblStatus->setText(QStringLiteral("Updating scale with latest postage rates and services..."));
@@ -241,17 +287,18 @@
     auto& zones = program().form<zones::frmProgramZip>();
     zones.showForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&zones));
-    const QRect box = zones.txtZipZone->geometry();
-    const QRect button = zones.cmdProgram->geometry();
-    roomAskedWith(zones, {zones.lblProgramming, zones.progbarZipZone});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(zones.txtZipZone->geometry(), box);
-    EXPECT_EQ(zones.cmdProgram->geometry(), button);
+    nothingMovesWith(zones, {zones.lblProgramming, zones.progbarZipZone},
+                     {zones.txtZipZone, zones.cmdProgram, control(zones, QStringLiteral("cmdPaste")),
+                      control(zones, QStringLiteral("cmdClose"))});
     zones.endSilently();
 
     auto& keys = program().form<keys::frmProgramKey>();
-    keys.load();
-    roomAskedWith(keys, {keys.lblProgramming, keys.progbarKey});
+    // So is the key form: its scroll area may hide from the form's size hint that the content grew.
+    keys.showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&keys));
+    nothingMovesWith(keys, {keys.lblProgramming, keys.progbarKey},
+                     {keys.fgridWeightRate, keys.txtMaxWt, keys.cmdAdd, keys.cmdProgram, keys.cmdClose});
+    keys.endSilently();
 }
 
 }  // namespace
